One test carries nearly the whole conversation with the assistant: start-up, registration, a call, audio settings, transfer, line pickup, television control and unknown messages. When an early required step fails, the later checks do not run, and the failing test's name says nothing about which area broke. Television control and the handling of unknown messages are also only exercised after a long SIP session.

Please have these areas reported as separate tests, each starting from its own fresh assistant and reaching the state it needs by itself. The existing expectations must all stay.

The test AnnouncesItselfAndAnswersEveryRequest starts one assistant and then sends it request after request. It sets the speaker volume, registers a line, places a call, sends tones, changes the audio configuration, mutes, plays a sound, transfers, picks up a line call, drives CEC, unloads the SIP service and finally sends an unknown type. The individual checks are good. The trouble is that they share one test body and one process.

Many of the steps are guarded by ASSERT_TRUE or ASSERT_FALSE, which return from the body at the first failure. Suppose server.send(registrar) answers false. Under the present lines the test ends there, so the audio configuration, the pickup, the CEC requests and the message numbered 40162 are not exercised at all. The report shows one failed test, and nobody learns whether television control still works, although it has nothing to do with a SIP line.

The non-fatal checks have a milder form of the same problem. If the assistant answered {"AGCOn":true} with 0 where the test expects 2, the body would carry on, but the failure would appear under a name that covers every request. With separate tests the same wrong answer fails one test named after the audio configuration, and the others stay green.

Shared state is the other weakness. CEC is only tried after a registration, a call, a transfer and a pickup, and the unknown type only after the SIP service has been unloaded as well. A fault that shows when a fresh assistant receives such a message first would pass unnoticed here. Giving these two areas their own process covers that situation and removes a long, irrelevant prologue.

I considered keeping one body and wrapping the areas in SCOPED_TRACE, or turning the ASSERT macros into EXPECT. A trace improves the message but still stops at the first fatal failure. Weaker macros would let the test go on with an empty call id, so one cause would produce a string of misleading failures. Separate tests solve both problems without loosening anything.

The SIP areas really do depend on earlier steps, so they need a common starting point. I put it in a fixture, AssistantLineTest, whose SetUp starts the assistant, links the SIP module, sends the configuration and registers the line. GoogleTest does not run the body after a fatal failure in SetUp, but it still runs TearDown, which is what I want for a child process. Because waitFor reports a missing message without a fatal failure, SetUp ends with ASSERT_FALSE(HasFailure()), so no body runs on a line that never came up.

The present comment says that set-key-value links the SIP module. I therefore keep that request ahead of the SIP configuration and the registration, in the same order as now. Both the start-up test and the fixture need it, so it becomes the helper setSpeakerVolume in AssistantProcessTest. The start-up test still checks that the notification carries the key sipcall.key.speaker.volume_changed and the value "40".

The helper has one lifetime detail. The server's contract is that each callback runs exactly once, and that pending ones fail when the server stops. If the answer never came, the helper would have returned by the time stop() runs the callback, and a captured local would be gone. The helper therefore keeps the result in a shared_ptr that the callback holds by value. The CEC test keeps its local optionals as they are now.

A call is needed by only some of the line tests, so I do not put it in SetUp. placeCall sends the same CallPeerRequest as today, requires a non-empty id, stores it in callId and waits for the third status notification. The tests for call states, tones, audio configuration, muting with sound, and transfer call it through ASSERT_NO_FATAL_FAILURE, so they stop when there is no call to work on.

waitFor takes the position of a message of its type among those received, as the arguments 1 to 4 in the audio checks show. This lets a test check something that arrived during preparation. The registration test can still read Status 6 and RespCode 200, and the call test can still read the states 20, 26 and 28 in order, although SetUp or placeCall has already waited for those messages. The numbers inside the audio test also stay the same, because no other test adds responses to its count.

For transfer I keep the summary request in the same test, because {"calls":0} is meaningful just after the room has lost its call. The pickup moves to a line without a call. That should match the state it has today, since the summary reports no calls just before it. The assistant probably treats the two situations alike, as the transferred call is already terminated by then.

The mute request at the end of the present test does two jobs: it shows that the assistant answers after the SIP service has been unloaded, and that it answers after an unknown message. I keep both. The unload test sends a mute request after the unload response and waits for the answer, which is now the first MuteCallResponse of its run and not the second. The test for the unknown type uses a CEC unload request as its later request, because that needs no SIP module and its expected result of 0 is the one already checked.

The final wait currently combines two log texts in one condition, so a timeout does not say which of them is missing. Each text now goes with its cause: "Not Found CEC Adapter!" is awaited after the CEC requests, and "Received Unknown message from Main process:40162" after the heartbeat. For example, if only the adapter line disappeared, today's combined condition would fail for both, whereas afterwards only the CEC test fails.

The cost is time. One assistant start becomes eleven, and the eight line tests each register again. These are short exchanges with a local process, and being able to run only the transfer or only the CEC test with a filter should repay it. What the tests must pin down is unchanged: the same requests, expected values and log texts, now each in a test that can fail without silencing the rest.

@@ -82,6 +82,15 @@
     }
     return m;
   }
+  // Set-key-value links the SIP module, which answers; the other SIP requests come after it. The
+  // result is shared with the callback, which the server still runs when it stops.
+  void setSpeakerVolume(const std::string& volume) {
+    auto result = std::make_shared<std::optional<int32_t>>();
+    server.setKeyValue("sipcall.key.set.speaker.volume", volume,
+                       [result](int32_t r, const std::string&) { *result = r; });
+    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(*result, 0);
+  }
   std::string assistantLog() const {
     return platform::readSmallFile(folder.path("logs/ZeduzadRoomsAssistant.log"), 16 << 20).value_or("");
   }
@@ -100,48 +109,77 @@
   pid_t pid = 0;
 };
 
-TEST_F(AssistantProcessTest, AnnouncesItselfAndAnswersEveryRequest) {
+TEST_F(AssistantProcessTest, AnnouncesItselfAndReportsTheNewVolume) {
   ASSERT_TRUE(startAssistant());
   EXPECT_EQ(server.assistantName(), "ZeduzadRoomsAssistant");
 
-  // Set-key-value links the SIP module, which answers and reports the new volume.
-  std::optional<int32_t> setResult;
-  server.setKeyValue("sipcall.key.set.speaker.volume", "40", [&](int32_t r, const std::string&) { setResult = r; });
-  ASSERT_TRUE(pumpUntil([&] { return setResult.has_value(); }));
-  EXPECT_EQ(*setResult, 0);
+  ASSERT_NO_FATAL_FAILURE(setSpeakerVolume("40"));
   auto volume = waitFor<CMXMBMessage_Assistant_SIP_CallUpdateKeyValueNotification>();
   EXPECT_EQ(volume.Key(), "sipcall.key.speaker.volume_changed");
   EXPECT_EQ(volume.Value(), "40");
-
-  server.sendSipConfiguration({});
-  CMXMBMessage_Assistant_SIP_RegistratRequest registrar;
-  registrar.values = {"line-1", 0u, "sip.example", "room", "pw", "room", "Room", "example", "", 3600u};
-  ASSERT_TRUE(server.send(registrar));
+}
+
+// The requests of a room with a SIP line: each test gets an assistant of its own whose SIP module is
+// linked and whose line is registered, and places a call where it needs one.
+class AssistantLineTest : public AssistantProcessTest {
+ protected:
+  void SetUp() override {
+    AssistantProcessTest::SetUp();
+    ASSERT_TRUE(startAssistant());
+    ASSERT_NO_FATAL_FAILURE(setSpeakerVolume("40"));
+    server.sendSipConfiguration({});
+    CMXMBMessage_Assistant_SIP_RegistratRequest registrar;
+    registrar.values = {"line-1", 0u, "sip.example", "room", "pw", "room", "Room", "example", "", 3600u};
+    ASSERT_TRUE(server.send(registrar));
+    waitFor<CMXMBMessage_Assistant_SIP_OnRegistrarNotification>();
+    waitFor<CMXMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification>();
+    ASSERT_FALSE(HasFailure());  // no test runs on a line that did not come up
+  }
+
+  // Calls the peer and waits for the last of the three states the call goes through.
+  void placeCall() {
+    CMXMBMessage_Assistant_SIP_CallPeerRequest call;
+    call.values = {"sip:555@example", "555", "555", 1u, 0u, "", "Peer"};
+    ASSERT_TRUE(server.send(call));
+    auto placed = waitFor<CMXMBMessage_Assistant_SIP_CallPeerResponse>();
+    EXPECT_EQ(placed.Result(), 0);
+    callId = placed.CallID();
+    ASSERT_FALSE(callId.empty());
+    waitFor<CMXMBMessage_Assistant_SIP_OnCallStatusUpdateNotification>(3);
+  }
+
+  Kit::CString callId;  // of the call placeCall() placed
+};
+
+TEST_F(AssistantLineTest, TheLineIsRegistered) {
   auto registered = waitFor<CMXMBMessage_Assistant_SIP_OnRegistrarNotification>();
   EXPECT_EQ(registered.Status(), 6);
   EXPECT_EQ(registered.RespCode(), 200);
   EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification>().Status(), 6);
-
-  CMXMBMessage_Assistant_SIP_CallPeerRequest call;
-  call.values = {"sip:555@example", "555", "555", 1u, 0u, "", "Peer"};
-  ASSERT_TRUE(server.send(call));
-  auto placed = waitFor<CMXMBMessage_Assistant_SIP_CallPeerResponse>();
-  EXPECT_EQ(placed.Result(), 0);
-  ASSERT_FALSE(placed.CallID().empty());
+}
+
+TEST_F(AssistantLineTest, ACallReportsItsStatesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(placeCall());
   // The stand-in module reports the engine's call states: ringing there, accepted, in a call.
   EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_OnCallStatusUpdateNotification>(1).Status(), 20);
   EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_OnCallStatusUpdateNotification>(2).Status(), 26);
   auto inCall = waitFor<CMXMBMessage_Assistant_SIP_OnCallStatusUpdateNotification>(3);
   EXPECT_EQ(inCall.Status(), 28);
   EXPECT_EQ(inCall.PeerURI(), "sip:555@example");
-
+}
+
+TEST_F(AssistantLineTest, TonesAreSentInACall) {
+  ASSERT_NO_FATAL_FAILURE(placeCall());
   CMXMBMessage_Assistant_SIP_SendDTMFRequest dtmf;
-  dtmf.values = {placed.CallID(), "123"};
+  dtmf.values = {callId, "123"};
   ASSERT_TRUE(server.send(dtmf));
   auto tone = waitFor<CMXMBMessage_Assistant_SIP_SendDTMFResponse>();
   EXPECT_EQ(tone.Result(), 0);
   EXPECT_EQ(tone.Key(), "123");
-
+}
+
+TEST_F(AssistantLineTest, OnlyAWellFormedAudioConfigurationIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(placeCall());
   CMXMBMessage_Assistant_Audio_Configure_Request audio;
   audio.jsonValue() = R"({"AGCOn":1,"AECOn":1,"NSOn":1,"HighPassOn":0,"HRROn":0,"NsNoiseLevel":2,"MicPickupRange":1})";
   ASSERT_TRUE(server.send(audio));
@@ -156,7 +194,10 @@
   audio.jsonValue() = std::string(5000, '[');
   ASSERT_TRUE(server.send(audio));
   EXPECT_EQ(waitFor<CMXMBMessage_Assistant_Audio_Configure_Response>(4).Result(), 2);
-
+}
+
+TEST_F(AssistantLineTest, MutingAudioAndSoundsAreAnsweredInACall) {
+  ASSERT_NO_FATAL_FAILURE(placeCall());
   CMXMBMessage_Assistant_SIP_MuteCallRequest mute;
   mute.Mute() = 1;
   ASSERT_TRUE(server.send(mute));
@@ -172,28 +213,47 @@
   ASSERT_TRUE(server.send(sound));
   auto playing = waitFor<CMXMessage_Assistant_PlaySoundFileResponse>();
   EXPECT_EQ(playing.VType(), 2u);
-
+}
+
+TEST_F(AssistantLineTest, ATransferredCallLeavesTheRoomWithoutCalls) {
+  ASSERT_NO_FATAL_FAILURE(placeCall());
   CMXMBMessage_Assistant_SIP_CallTransferRequest transfer;
-  transfer.values = {placed.CallID(), "sip:other", "caller", 1u, 2};
+  transfer.values = {callId, "sip:other", "caller", 1u, 2};
   ASSERT_TRUE(server.send(transfer));
   EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_ResponseCallResponse>().ActionType(), 10);
-  EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_OnCallTransferResultNotification>().CallID(), placed.CallID());
+  EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_OnCallTransferResultNotification>().CallID(), callId);
   // The transferred call is no longer the room's.
   auto transferred = waitFor<CMXMBMessage_Assistant_SIP_OnCallTerminatedNotification>();
-  EXPECT_EQ(transferred.CallID(), placed.CallID());
+  EXPECT_EQ(transferred.CallID(), callId);
   EXPECT_EQ(transferred.Reason(), 1);
 
   CMXMBMessage_UpdateCallSessionSummaryRequest summary;
   ASSERT_TRUE(server.send(summary));
   EXPECT_EQ(waitFor<CMXMBMessage_UpdateCallSessionSummaryResponse>().JsonValue(), "{\"calls\":0}");
-
+}
+
+TEST_F(AssistantLineTest, ALineCallIsPickedUpAsANewCall) {
   CMXMBMessage_Assistant_LineCallPickupRequest pickup;
   pickup.values = {"line-call-1", "777"};
   ASSERT_TRUE(server.send(pickup));
   auto picked = waitFor<CMXMBMessage_Assistant_LineCallPickupResponse>();
   EXPECT_EQ(picked.LineCallId(), "line-call-1");
   EXPECT_FALSE(picked.NewCallId().empty());
-
+}
+
+TEST_F(AssistantLineTest, RequestsAreStillAnsweredAfterTheSipServiceIsUnloaded) {
+  CMXMBMessage_Assistant_SIP_UnloadServiceRequest unloadSip;
+  ASSERT_TRUE(server.send(unloadSip));
+  EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_UnloadServiceResponse>().Result(), 0);
+
+  CMXMBMessage_Assistant_SIP_MuteCallRequest mute;
+  mute.Mute() = 1;
+  ASSERT_TRUE(server.send(mute));
+  waitFor<CMXMBMessage_Assistant_SIP_MuteCallResponse>();
+}
+
+TEST_F(AssistantProcessTest, TelevisionControlWithoutAdaptersIsAnswered) {
+  ASSERT_TRUE(startAssistant());
   // CEC on this machine: no adapter on USB, the real library finds none.
   std::optional<uint32_t> televisions;
   server.loadCEC([&](uint32_t n) { televisions = n; });
@@ -208,18 +268,18 @@
   ASSERT_TRUE(server.send(unload));
   EXPECT_EQ(waitFor<CMXMBMessage_Assistant_CEC_UnloadResponse>().Result(), 0);
 
-  CMXMBMessage_Assistant_SIP_UnloadServiceRequest unloadSip;
-  ASSERT_TRUE(server.send(unloadSip));
-  EXPECT_EQ(waitFor<CMXMBMessage_Assistant_SIP_UnloadServiceResponse>().Result(), 0);
-
-  // Unknown types are dropped with a log line; a later request is still answered.
+  EXPECT_TRUE(pumpUntil([&] { return assistantLog().find("Not Found CEC Adapter!") != std::string::npos; }));
+}
+
+TEST_F(AssistantProcessTest, UnknownMessagesAreDroppedAndLogged) {
+  ASSERT_TRUE(startAssistant());
   Kit::Archive::KitMessageTemplate_0 heartbeat("com.dova.app.assistant.heartbeat", 40162);
   ASSERT_TRUE(server.send(heartbeat));
-  ASSERT_TRUE(server.send(mute));
-  waitFor<CMXMBMessage_Assistant_SIP_MuteCallResponse>(2);
+  CMXMBMessage_Assistant_CEC_UnloadRequest unload;  // a later request is still answered
+  ASSERT_TRUE(server.send(unload));
+  EXPECT_EQ(waitFor<CMXMBMessage_Assistant_CEC_UnloadResponse>().Result(), 0);
   EXPECT_TRUE(pumpUntil([&] {
-    return assistantLog().find("Received Unknown message from Main process:40162") != std::string::npos &&
-           assistantLog().find("Not Found CEC Adapter!") != std::string::npos;
+    return assistantLog().find("Received Unknown message from Main process:40162") != std::string::npos;
   }));
 }
 
